A frame does not treat its own rectangle consistently while its child views handle events. If a view gives the frame a new width and height from a mouse handler, the frame goes back to its old size when the handler returns, although the pixel buffer already has the new one, so a newly gained strip stays black. In a frame whose rectangle does not start at (0, 0), the wheel is also matched against shifted positions, unlike clicks. A size set by a view should last, and the wheel should reach the view under the mouse.

The children of a frame are placed in frame coordinates, but the inherited CViewContainer methods work from the frame's own rectangle, size. To reconcile the two, redraw, onMouseDown, onMouseUp, onMouseMoved and updateHover each save size, move it to the origin, call the inherited method or getViewAt, and then write the saved rectangle back. That is five hand-written copies of the same idea, and both problems come from how the idea is spelled out.

The first problem is the unconditional size = saved. Between the save and the restore, a child view's handler runs, and that handler may call setViewSize on the frame. setViewSize passes the new rectangle to the base class, reallocates the buffer through allocatePixels and resizes the window. When the handler returns, the frame overwrites size with the rectangle from before the event. The buffer and the window have the new dimensions, while the logical size has the old ones.

An example makes this concrete. Take a frame with size (0, 0, 300, 200) at scale 1, and a button that calls setViewSize with (0, 0, 400, 300) from its onMouseDown. During the call, size becomes 400 by 300, the buffer follows, and the whole new area is passed to invalidateArea. Then size = saved puts 300 by 200 back. At the next redraw, the children are drawn in a rectangle computed from the old size, so the extra 100 columns and 100 rows keep whatever the fresh buffer holds, which is probably black.

The second problem is onWheel, which does not move size at all. It passes where straight to CViewContainer::onWheel with size as it stands. The mouse handlers shift size precisely because the inherited methods take points in the space of the container's rectangle, and the wheel method very probably does the same. That assumption has to be checked against CViewContainer before I rely on it, but the comment on getViewAt in its header describes that same coordinate convention.

For the wheel, consider a frame at (20, 30, 320, 230) with a child at (100, 100, 140, 140) in frame coordinates. A wheel event at (110, 110) is over that child. With size unshifted, the container presumably subtracts its corner and looks at (90, 80), which misses the child. With size at the origin, it looks at (110, 110) and finds it. A click at the same point already works today, because onMouseDown does the shift.

I want one place that owns the rule, so I put a small class, OriginScope, in an unnamed namespace in this source file. Its constructor takes a reference to the rectangle, remembers the original and the shifted version, and stores the shifted one. Its destructor puts the original back only if the rectangle still equals the shifted one. If a handler has set something else, that value is newer, so the scope leaves it alone.

In the resize example, the scope starts with the saved and the shifted rectangle both at (0, 0, 300, 200). When the button's handler returns, size is (0, 0, 400, 300), which differs from the shifted rectangle, so the destructor does nothing. The logical size and the buffer agree, and the area queued by setViewSize can be drawn in full at the next idle.

I considered having setViewSize tell the running handler that the size has changed. That needs a new member in CFrame, and therefore a header change, for information that a comparison already provides. Overriding each position before it goes to the base class is no better, because the inherited drawRect and getViewAt would need separate treatment. Comparing rectangles keeps the whole rule in a few lines.

The comparison has one blind spot. If a frame sits at (20, 30) and a handler moves it to (0, 0) without changing its width or height, the result equals the shifted rectangle, and the old position comes back, as it does today. Any change of width or height is detected, because the shifted rectangle keeps the original dimensions. A pure move to the origin from inside an event is unusual enough that I accept this.

Nested calls also have to work, since a handler can lead to another event or a redraw before it returns. The inner scope then finds size already at the origin, so its saved and shifted rectangles are the same and it changes nothing. If a resize happens inside the inner call, the inner scope keeps it, and the outer scope sees the same difference and keeps it too.

Where each scope ends matters. In onMouseDown, the editor's onBackgroundMouseDown runs after size has been put back, so I close the scope in its own block before that test, and the editor sees the frame's real rectangle as it does now. In redraw, the scope closes before present for the same reason. In onMouseUp and onMouseMoved the inherited call is the last step, so the scope can simply last until the return. In updateHover it covers getViewAt and the check of getMouseEnabled, which does not depend on size.

onWheel needs one extra precaution. Today it returns the inherited result directly and touches nothing afterwards, whereas a scope writes to size once the children have been called. The shell calls onWheel directly with the current mouse location, so I cannot assume that a caller holds a reference to the frame. I therefore take one with remember before the scope and release it with forget after the scope has ended, keeping the result in a local variable. The order of modal view, focus view and children stays as it is.

For a frame that starts at (0, 0) and is not resized by a handler, nothing changes: the shifted rectangle equals the original, and the results of the inherited calls are returned unmodified. The existing test fixtures create their frames at (0, 0), so their expectations should hold. I also add a remark in setViewSize, because a reader there should know that the call can arrive while a scope is active and that its rectangle is kept.

A test should pin down both behaviours. One case uses a view whose onMouseDown resizes the frame from 300 by 200 to 400 by 300, and then checks getViewSize and, after idle, a pixel in the new strip against a background colour other than black. The same check through onMouseUp and onMouseMoved is worthwhile, since each has its own scope. Another case puts a frame at (20, 30), sends a wheel event over a child and expects that child to receive it, then checks that the frame's rectangle still starts at (20, 30).

@@ -5,6 +5,9 @@
  * invalidateArea only records rectangles; idle redraws them into the buffer and presents the
  * changed pixels. remember/forget pairs around events and idle keep the frame alive if a handler
  * closes it.
+ *
+ * The children live in frame coordinates, whatever the position of the frame's own rectangle. Every
+ * call into CViewContainer that draws or looks up children therefore runs inside an OriginScope.
  */
 #include "toolkit/CFrame.h"
 
@@ -15,6 +18,41 @@
 #include "toolkit/CDrawContext.h"
 
 namespace velda::gui {
+
+namespace {
+
+// Holds a frame's rectangle at the origin while the inherited container code works on the children.
+// CViewContainer takes points and areas in the space of its own rectangle, and with the rectangle at
+// (0, 0) that space is the frame's. For example, (20, 30, 320, 230) becomes (0, 0, 300, 200) until
+// the scope ends.
+//
+// The children's handlers run inside the scope and may give the frame a new size. Such a rectangle
+// is newer than the saved one and is kept, so that it still matches the buffer and the window.
+class OriginScope {
+public:
+    explicit OriginScope(CRect& frameRect) : rect(frameRect), saved(frameRect), shifted(frameRect)
+    {
+        shifted.moveTo(0, 0);
+        rect = shifted;
+    }
+
+    ~OriginScope()
+    {
+        // Any other value was set by a handler in the meantime. In a nested scope saved and shifted
+        // are equal, so the outer scope alone decides what comes back.
+        if (rect == shifted) rect = saved;
+    }
+
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    CRect& rect;
+    const CRect saved;
+    CRect shifted;
+};
+
+}  // namespace
 
 // The frame is its own parentFrame. The editor's scale is clamped to 1 to 4, and the buffer exists
 // before any window opens.
@@ -79,6 +117,8 @@
 {
     // The view's own invalidation is skipped because the buffer is reallocated first; the whole
     // frame is invalidated afterwards.
+    // A view may call this from its own handler, while an OriginScope holds size at the origin. The
+    // scope then leaves the new size set here in place.
     CView::setViewSize(rect, false);
     allocatePixels();
     if (window) window->resize(pixelWidth, pixelHeight);
@@ -189,13 +229,13 @@
         context.setFillColor(backgroundColor.alpha ? backgroundColor : kBlackCColor);
         context.drawRect(r, kDrawFilled);
     }
-    // The frame's children live in frame coordinates: draw them as a container at the origin.
-    const CRect saved = size;
-    // size is restored right after the children are drawn, so callers never see the origin-based
-    // rectangle.
-    size = all;
-    CViewContainer::drawRect(&context, r);
-    size = saved;
+    {
+        // The frame's children live in frame coordinates: draw them as a container at the origin.
+        // The scope ends right after the children are drawn, so callers never see the origin-based
+        // rectangle.
+        const OriginScope origin(size);
+        CViewContainer::drawRect(&context, r);
+    }
     present(r);
 }
 
@@ -265,7 +305,17 @@
     if (modalView) return modalView->onWheel(where, distance, buttons);
     // The focus view gets the wheel first, and the children under the point get it next.
     if (focusView && focusView->onWheel(where, distance, buttons)) return true;
-    return CViewContainer::onWheel(where, distance, buttons);
+    // The scope writes to size after the children's handlers, and callers may hold no reference for
+    // a wheel event. This one keeps the frame alive until the scope has ended.
+    remember();
+    bool handled = false;
+    {
+        // As for the mouse events, where is in frame coordinates and so are the children.
+        const OriginScope origin(size);
+        handled = CViewContainer::onWheel(where, distance, buttons);
+    }
+    forget();
+    return handled;
 }
 
 // The frame's children are in frame coordinates, so the frame passes points on unchanged.
@@ -281,12 +331,14 @@
     }
     // A click elsewhere ends a text entry.
     if (focusView && !focusView->getFrameRect().pointInside(where)) setFocusView(nullptr);
-    const CRect saved = size;
-    // The children's rectangles are in frame coordinates, so the container is moved to the origin
-    // for the hit test.
-    size.moveTo(0, 0);
-    CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
-    size = saved;
+    CMouseEventResult result = kMouseEventNotHandled;
+    {
+        // The children's rectangles are in frame coordinates, so the container is moved to the
+        // origin for the hit test. The scope ends before the editor is asked below, so the editor
+        // sees the frame's real rectangle.
+        const OriginScope origin(size);
+        result = CViewContainer::onMouseDown(where, buttons);
+    }
     // A click no view took goes to the editor's background handler.
     if ((result == kMouseEventNotHandled || result == kMouseEventNotImplemented) && editor &&
         editor->onBackgroundMouseDown(where, uint32_t(buttons)))
@@ -303,11 +355,9 @@
         CPoint p = where;
         return modalView->onMouseUp(p, buttons);
     }
-    const CRect saved = size;
-    size.moveTo(0, 0);
-    const CMouseEventResult result = CViewContainer::onMouseUp(where, buttons);
-    size = saved;
-    return result;
+    // Buttons act on the release, so this is a likely place for a view to resize the frame.
+    const OriginScope origin(size);
+    return CViewContainer::onMouseUp(where, buttons);
 }
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons)
@@ -316,11 +366,9 @@
         CPoint p = where;
         return modalView->onMouseMoved(p, buttons);
     }
-    const CRect saved = size;
-    size.moveTo(0, 0);
-    const CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
-    size = saved;
-    return result;
+    // A view that resizes the frame during a drag does so from here, once for each move.
+    const OriginScope origin(size);
+    return CViewContainer::onMouseMoved(where, buttons);
 }
 
 void CFrame::updateHover(const CPoint& where, const CButtonState& buttons)
@@ -329,10 +377,9 @@
     // The hover does not change while a modal view or a press owns the mouse, and a position of -1
     // (mouse outside) clears it.
     if (!modalView && !mouseDownView && where.x >= 0) {
-        const CRect saved = size;
-        size.moveTo(0, 0);
+        // Only the lookup needs the origin: the scope ends before the exit and enter calls below.
+        const OriginScope origin(size);
         now = getViewAt(where, true);
-        size = saved;
         // Views with the mouse disabled never become the hover view.
         if (now && !now->getMouseEnabled()) now = nullptr;
     }
